When pipe or fork fails while the test program starts its private Xvfb, each failure builds the same "Cannot start Xvfb" report by hand. The wording and the errno handling should live in one place so that the two reports cannot drift apart. The printed text and the false result must stay as they are.

In start(), the failure branches of pipe and fork do the same thing. Each writes "Cannot start Xvfb: ", the name of the call, the strerror text for errno and a newline to std::cerr, and then returns false. Only the name of the call differs. Anyone who rewords the report or changes how errno is read has to do it twice, and a missed copy would go unnoticed, because these branches run only when the system is short of resources.

I move the report into a private static member, failed(), which takes the name of the call and returns false. Each branch then becomes a single return statement, and start() reads as the sequence of steps it performs. Returning false from the helper is slightly unusual, so its comment says why it does so. A void helper would leave the return false repeated in both branches. A free function would work too, but the report belongs to this class alone. A failure to execute the server itself probably needs a different text with advice for the developer, so I keep the helper to system calls that are reported by name.

The one delicate point is errno. The helper copies it into a local before it writes anything, so output to std::cerr cannot disturb the value that strerror receives. The callers must call failed() directly after the failing call, and both do. When fork fails, _pid is still -1, so stop() still has nothing to kill or wait for.

If pipe fails with EMFILE, the present lines print "Cannot start Xvfb: pipe: Too many open files" with the usual glibc text, and start() returns false. The new lines call failed("pipe"), which prints the same line and gives the same result. If fork fails with EAGAIN, both versions print "Cannot start Xvfb: fork: Resource temporarily unavailable". A test would have to force such a failure, for example with a low descriptor limit, and should pin down the full line and the false result.

@@ -34,14 +34,12 @@
     bool start() {
         int fds[2];
         if (pipe(fds) != 0) {
-            std::cerr << "Cannot start Xvfb: pipe: " << std::strerror(errno) << "\n";
-            return false;
+            return failed("pipe");
         }
         const std::string displayFd = std::to_string(fds[1]);
         _pid = fork();
         if (_pid < 0) {
-            std::cerr << "Cannot start Xvfb: fork: " << std::strerror(errno) << "\n";
-            return false;
+            return failed("fork");
         }
         if (_pid == 0) {
             // The server goes with the test program, however that ends.
@@ -96,6 +94,14 @@
     }
 
 private:
+    // Says on standard error that the system call named has just failed, and
+    // why (errno). Always false, so that start() can return it.
+    static bool failed(const char* call) {
+        const int failure = errno;
+        std::cerr << "Cannot start Xvfb: " << call << ": " << std::strerror(failure) << "\n";
+        return false;
+    }
+
     void stop() {
         if (_pid > 0) {
             kill(_pid, SIGTERM);
